The progress that is reported while the browser is brought in line with the held tree is often wrong. When a folder only needs sorting, the total stays at 0 however many moves follow. A bookmark whose title and address both differ counts once but takes two requests, and a pending value that the browser already shows counts although nothing is sent. The total should match the changes that are about to be asked for, as far as that is known beforehand. It should drop what was planned inside a folder that could not be made. Which requests are sent, and their order, must stay the same.

Progress is two numbers. goesOn passes std::min(_done, _of) and _of to the callback and then increments _done. _done therefore follows the real work, while _of comes from count, which runs before the first request and looks at each held node on its own. The callback is only as useful as that total, and the total rests on a rough test that differs from what the presenter later does.

The biggest gap is order. count takes a shown node into account only when a value is pending or when node.shownIn differs from the folder it should be shown in. A node that stays in its folder but has to change its place meets neither condition. presentFolder nevertheless moves it, because it is missing from the set that stayingIn returns. So sorting a folder is work that the total knows nothing about.

Take a folder whose five bookmarks are shown as a, b, c, d, e and are now held as e, d, c, b, a, with no pending values. The longest ascending run of their places has length one, so one bookmark stays and four are moved. Under the present lines _of is 0, and the callback gets 0 of 0 four times. With a correct total it gets 0 of 4, 1 of 4, 2 of 4 and 3 of 4.

Values are miscounted in both directions. update compares a pending title or address with what the browser shows and sends only what differs, one value per request. count adds one for the node in any case. If both values differ, the callback reports 0 of 1 and then 1 of 1 before the second request, where 0 of 2 and 1 of 2 would be right. If the pending title equals the browser's title and the address is not pending, nothing is sent, yet the node still adds one to the total.

Removals have a smaller version of the same fault. count takes every entry of _held.removed that is waiting, including one whose node is no longer in the browser's tree, for which no request can be made. Looking the id up with _browser.find is enough to leave those out.

I could patch count with further conditions, but it would remain a second description of decisions that are made elsewhere. The order case also needs the run of staying nodes for a whole folder, which a loop over single nodes cannot provide. I prefer to work out per folder what is wanted, what stays and how many changes follow, and to let presentFolder use that same result. The total and the work then rest on the same lists.

planAll does this before the first request. It starts from the same root folders that are already in _open, and it walks down through the folders among the wanted nodes. A folder that is still to be made gets an empty browser id, because nothing lies in it yet; anything shown elsewhere that belongs in it therefore counts as a move. A folder that is supposed to be shown but is missing from the browser's tree is not entered, which matches presentFolder, since that opens a folder only when _browser.find answers something.

Keeping the staying set from the start is safe only if it would come out the same later. A node that is wanted in a folder is created or moved only while that folder is being presented. Before that, the folder can only lose nodes that belong elsewhere, and this does not change the relative order of the rest. The longest run depends on nothing but that order, so a set computed up front equals one computed on arrival. Reusing it also means that the list and the run are worked out once per folder, as they are now, at the price of holding the plans in memory until their folders are reached.

For a single node the rules follow the presenter. A node that is not shown counts once if canBeMade accepts it, and otherwise not at all, since it is then refused without a request. A shown node counts once for a move if it is neither special nor staying; the special ones are excluded because presentFolder leaves them where they are. On top of that comes one for each value that has to be sent.

To keep the value rule from existing twice, I pull the comparison out of update into newValuesOf and call it from both sides. It keeps the present conditions: the title is what titleToShow gives, the address matters only for bookmarks, and an empty address is never sent. update still sends the title first and the address second, and it still clears the pending mark of a value that needs no request.

A plan can become partly void. If the browser refuses a new folder, or the answer for it is different, presentFolder goes past it and never opens it, so whatever was planned inside will not be asked for. forget therefore takes that folder's plan out, subtracts its changes from _of and continues with the folders below it. Suppose a new folder with ten new bookmarks is refused and two removals follow. The total starts at 13 and falls to 3, so the removals report 1 of 3 and 2 of 3 instead of 1 of 13 and 2 of 13.

When the callback has stopped the run, nothing should be forgotten, because the folder may simply not have been tried. So the loop in presentFolder returns as soon as _stopped is set, and only after that looks at a node that is not shown. This is equivalent to the present continue, since the next round of the loop returns in that state anyway.

The total remains an estimate where the user interferes: an answer to a move might carry a title that differs from the one that was read, and then one more or one fewer update follows. I keep std::min in goesOn for that reason. The comment above goesOn speaks of another request, although one request can make several nodes that each advance _done, so I reword it. Callers only notice different numbers. BrowserHost passes a callback that probably forwards them, and it is worth checking that it accepts a total that shrinks during a run.

Tests should record every pair that the callback receives. The useful cases are the reversed folder, a bookmark with both values changed, a pending title that the browser already shows, a waiting removal whose node is gone, and a refused folder with contents followed by removals. Each should also check that the requests and their order are the same as before. A run that is stopped after its first change and then started again would confirm that the plan is built afresh from what is left.

@@ -43,6 +43,19 @@
 constexpr std::size_t kMostNodesAtOnce = 64;
 constexpr std::size_t kMostTextAtOnce = std::size_t{32} * 1024;  // bytes of titles and addresses
 
+// What a folder needs, as it is found before the first request.
+struct FolderPlan {
+  std::vector<std::string> wanted;          // what it is to show, by the local ids
+  std::unordered_set<std::string> staying;  // what keeps its place in it, by the browser's ids
+  std::size_t changes = 0;                  // to what it is to show, but not to what is in folders below
+};
+
+// What the browser is to be given for a node that it shows; nothing for a value that it has already.
+struct NewValues {
+  std::optional<std::string> title;
+  std::optional<std::string> url;
+};
+
 class Presenter {
  public:
   Presenter(HeldTree& held, BrowserTree& browser, ExtensionRequests& requests, const Stamp& now,
@@ -62,11 +75,11 @@
 
  private:
   void presentAll() {
-    count();
     for (const RootKind kind : kRootKinds) {
       const BrowserNode* const root = _browser.root(kind);
       if (root) _open.emplace_back(folderOfRoot(kind), root->id);
     }
+    planAll();
     while (!_open.empty() && !_stopped) {
       const auto [folder, browserId] = std::move(_open.back());
       _open.pop_back();
@@ -82,18 +95,72 @@
     return node.kind != NodeKind::separator && (node.title.isPending || node.url.isPending);
   }
 
-  void count() {
-    for (const auto& [localId, node] : _held.nodes()) {
-      const bool differs =
-          node.showing == Showing::waiting || node.title.isPending || node.url.isPending ||
-          (node.showing == Showing::shown && !node.root && node.shownIn != _held.folderToShowIn(node));
-      if (differs && isToBeShown(node)) ++_of;
-    }
-    _of += static_cast<std::size_t>(std::count_if(_held.removed.begin(), _held.removed.end(),
-                                                  [](const RemovedNode& each) { return each.isWaiting; }));
-  }
-
-  // Whether to go on with another request.
+  // Plans all folders below the open ones, before anything is asked for, and counts the changes. What is
+  // planned for a folder still holds when its turn comes: until then, it only loses what belongs elsewhere.
+  void planAll() {
+    std::vector<std::pair<std::string, std::string>> open = _open;
+    while (!open.empty()) {
+      const auto [folder, browserId] = std::move(open.back());
+      open.pop_back();
+      FolderPlan plan = planFolder(folder, browserId);
+      for (const std::string& each : plan.wanted) {
+        const HeldNode& node = *_held.find(each);
+        if (node.kind != NodeKind::folder) continue;
+        if (node.showing != Showing::shown) {
+          open.emplace_back(node.localId, std::string());  // to be made: nothing is in it yet
+        } else if (_browser.find(node.browserId)) {
+          open.emplace_back(node.localId, node.browserId);
+        }
+      }
+      _of += plan.changes;
+      _plans.emplace(folder, std::move(plan));
+    }
+    const auto isToGo = [this](const RemovedNode& each) {
+      return each.isWaiting && _browser.find(each.browserId) != nullptr;
+    };
+    _of += static_cast<std::size_t>(std::count_if(_held.removed.begin(), _held.removed.end(), isToGo));
+  }
+
+  FolderPlan planFolder(const std::string& folder, const std::string& browserId) {
+    FolderPlan plan;
+    plan.wanted = _held.toShowIn(folder);
+    std::erase_if(plan.wanted,
+                  [this](const std::string& each) { return !isToBeShown(*_held.find(each)); });
+    plan.staying = stayingIn(browserId, plan.wanted);
+    for (const std::string& each : plan.wanted) {
+      plan.changes += changesOf(*_held.find(each), plan.staying);
+    }
+    return plan;
+  }
+
+  // How many changes will be asked for to have the node as it is to be.
+  std::size_t changesOf(const HeldNode& node, const std::unordered_set<std::string>& staying) const {
+    if (node.showing != Showing::shown) return canBeMade(node) ? 1 : 0;
+    const BrowserNode* const shown = _browser.find(node.browserId);
+    if (!shown) return 0;
+    std::size_t changes = 0;
+    if (!node.isSpecial && !staying.contains(node.browserId)) ++changes;
+    const NewValues values = newValuesOf(node, *shown);
+    if (values.title) ++changes;
+    if (values.url) ++changes;
+    return changes;
+  }
+
+  // Takes out of the count what was to come into a folder that has not been made, at any depth.
+  void forget(const std::string& folder) {
+    std::vector<std::string> open{folder};
+    while (!open.empty()) {
+      const auto planned = _plans.extract(open.back());
+      open.pop_back();
+      if (planned.empty()) continue;
+      _of -= planned.mapped().changes;
+      for (const std::string& each : planned.mapped().wanted) {
+        if (_held.find(each)->kind == NodeKind::folder) open.push_back(each);
+      }
+    }
+  }
+
+  // Whether to go on with another change; where one request makes several nodes, each of them counts.
   bool goesOn() {
     _stopped = _stopped || !_progress(std::min(_done, _of), _of);
     ++_done;
@@ -103,9 +170,10 @@
   // --- Folders, from the roots down.
 
   void presentFolder(const std::string& folder, const std::string& browserId) {
-    std::vector<std::string> wanted = _held.toShowIn(folder);
-    std::erase_if(wanted, [this](const std::string& each) { return !isToBeShown(*_held.find(each)); });
-    const std::unordered_set<std::string> staying = stayingIn(browserId, wanted);
+    const auto planned = _plans.extract(folder);
+    if (planned.empty()) return;
+    const std::vector<std::string>& wanted = planned.mapped().wanted;
+    const std::unordered_set<std::string>& staying = planned.mapped().staying;
     std::string last;      // the browser's id of what precedes
     std::size_t made = 0;  // what stands before it was to be made, and has been tried
     for (std::size_t at = 0; at < wanted.size(); ++at) {
@@ -118,7 +186,11 @@
         hasPlace = !node.isSpecial;  // which stays where it is, be it among what comes later
         if (hasPlace) move(node, folder, browserId, last);
       }
-      if (_stopped || node.showing != Showing::shown) continue;
+      if (_stopped) return;
+      if (node.showing != Showing::shown) {
+        if (node.kind == NodeKind::folder) forget(node.localId);
+        continue;
+      }
       update(node);
       const BrowserNode* const shown = _browser.find(node.browserId);
       if (hasPlace && shown && shown->parent == browserId) last = node.browserId;
@@ -228,23 +300,28 @@
     }
   }
 
+  static NewValues newValuesOf(const HeldNode& node, const BrowserNode& shown) {
+    NewValues values;
+    if (node.title.isPending) {
+      std::string title = titleToShow(node);
+      if (title != shown.title) values.title = std::move(title);
+    }
+    if (node.url.isPending && node.kind == NodeKind::bookmark && !node.url.value.empty()) {
+      std::string url = node.url.value.toString();
+      if (url != shown.url) values.url = std::move(url);
+    }
+    return values;
+  }
+
   void update(HeldNode& node) {
     if (!node.title.isPending && !node.url.isPending) return;
     const BrowserNode* const shown = _browser.find(node.browserId);
     if (!shown) return;
-    const BrowserNode before = *shown;
-    const std::string title = titleToShow(node);
-    const std::string url = node.url.value.toString();
-    const auto changed = [](bool isPending, const std::string& now, const std::string& then) {
-      return isPending && now != then ? std::optional(now) : std::nullopt;
-    };
-    const auto newTitle = changed(node.title.isPending, title, before.title);
-    auto newUrl = changed(node.url.isPending && node.kind == NodeKind::bookmark, url, before.url);
-    if (url.empty()) newUrl.reset();
-    updateEach(node, newTitle, std::nullopt);
-    updateEach(node, std::nullopt, newUrl);
-    if (!newTitle) node.title.isPending = false;
-    if (!newUrl) node.url.isPending = false;
+    const NewValues values = newValuesOf(node, *shown);
+    updateEach(node, values.title, std::nullopt);
+    updateEach(node, std::nullopt, values.url);
+    if (!values.title) node.title.isPending = false;
+    if (!values.url) node.url.isPending = false;
   }
 
   // One value at a time, since an address that is refused does not keep the title back.
@@ -344,6 +421,7 @@
   std::vector<std::pair<std::string, std::string>>
       _open;                                // folders: as the held tree calls them, the browser's ids
   std::unordered_set<std::string> _living;  // what was to be removed and is not, by the browser's ids
+  std::unordered_map<std::string, FolderPlan> _plans;  // of folders still to come, by the held tree's names
   std::size_t _done = 0;
   std::size_t _of = 0;
   bool _stopped = false;
